The default database `vorlian.dat` is found only in the current folder, beside the executable, or in a data folder at a path relative to the program that is fixed at build time. A site that keeps its data elsewhere cannot point the program there without rebuilding it or copying the file. Let users set an environment variable `VORLIAN_DATA_PATH` to a colon-separated list of folders. The default database should be looked for in those folders, in the order given, after the current folder and before the installed copies. Without the variable, the same database must be found as today.

`installed_database_name` first tries to open plain `vorlian.dat` in the current folder. If that fails, it goes on to two candidates built from the executable's folder: the file beside the program, and the file under `VORLIAN_DATA_FROM_BIN`. That macro defaults to `../share/vorlian` and can only be changed when the program is compiled. So at run time the search has no input except where the process is started and where the binary lies.

That is a gap for any layout in which data and program live in unrelated places, such as a shared data disk used by several builds. The driver does already accept `VORLIAN_DATABASE`, which `default_database_name` consults before the installed database, but it names one database. It cannot say "use my project's folder if it has a database, else the site's folder, else the installed copy". A list of folders says exactly that, and it fits inside the search that this function already performs.

I considered making `VORLIAN_DATA_FROM_BIN` itself overridable at run time. I decide against it because the value is appended to the executable's folder, so an absolute path would not work without giving the macro a second meaning. A separate variable, `VORLIAN_DATA_PATH`, leaves the build setting as it is and has one clear meaning: folders to search, separated by `:` as in `PATH`.

The position in the order matters. The current folder stays first, because a `vorlian.dat` placed next to the input already wins today, and setting a variable in a shell profile should not silently override it. The listed folders come next, ahead of the copies found from the executable. If they came last, a program with a database beside it would never reach them, and the variable would have no effect in the ordinary build tree.

As an example, take `VORLIAN_DATA_PATH=/srv/chem::/opt/data/`, with no `vorlian.dat` in the current folder and one only in `/opt/data`. Under the present lines the variable is ignored, and the function goes straight on to the candidates built from the executable's folder. Under the new lines the list yields `/srv/chem/` and `/opt/data/`, the first does not hold the file, and the function returns `/opt/data/vorlian.dat`. If the current folder does hold the file, both the present and the new lines return plain `vorlian.dat` before the variable is read.

The double colon in that example is deliberate. In `PATH` an empty entry means the current folder, but here the current folder has already been tried, so I skip empty entries. Without the skip, an empty entry would become `/` once the separator is appended, and the search would look in the root folder, which nobody asked for. An unset variable gives an empty list, and so does one set to the empty string, so in both cases the search goes on to the executable's folder just as it does now. Each folder gets a trailing `/` only when it lacks one, so the returned name contains no doubled slash of our making. A relative entry is used as written, which means relative to the current folder.

A listed folder that does not exist, or that holds no readable database, is passed over without a message. That matches how the existing candidates behave: each is tried with `fopen`, and a failure simply moves on to the next. A warning would be a nuisance for the fallback use, where it is normal for the first folder to be empty.

With the new loop there would be three copies of the open-and-close test, so I move it into one small helper, `database_opens`, and use it for the current folder, the listed folders and the executable's candidates. It opens with the same mode `"r"` as the present code, so the two existing checks accept the same files as before. Splitting the variable goes into a second helper, `data_path_folders`, which keeps the search readable as a plain sequence of places. Both helpers go into an unnamed namespace, since no other file needs them. The signature of `installed_database_name` does not change, so its callers are unaffected.

Tests should run in a folder without `vorlian.dat` and set the variable to two temporary folders. They should pin that the first folder wins when both hold the file, that the second is used when only it does, that empty entries are skipped, and that a trailing slash is not doubled. One more case should show that a file in the current folder still wins over the list, and another that an unset variable gives the same result as an empty one.

@@ -1,7 +1,11 @@
 // The calculation steps of one simulation. Each step calls the folder that owns it; a step
 // whose calculations are not part of the program yet does nothing.
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chemistry/chemistry.h"
 #include "driver/driver.h"
@@ -51,11 +55,52 @@
 #define VORLIAN_DATA_FROM_BIN "../share/vorlian"  // data folder relative to the program's folder
 #endif
 
+namespace {
+
+// Whether the file can be opened for reading.
+bool database_opens(const std::string& name) {
+    if (FILE* file = std::fopen(name.c_str(), "r")) {
+        std::fclose(file);
+        return true;
+    }
+    return false;
+}
+
+// The folders listed in the environment variable VORLIAN_DATA_PATH, separated there by ':',
+// in the order given and each ending with '/'. Empty entries are skipped; the result is
+// empty when the variable is not set.
+std::vector<std::string> data_path_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("VORLIAN_DATA_PATH");
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string installed_database_name() {
     const std::string plain = "vorlian.dat";
-    if (FILE* here = std::fopen(plain.c_str(), "r")) {
-        std::fclose(here);
+    if (database_opens(plain)) {
         return plain;
+    }
+    // The folders the user lists come before the copies installed with the program.
+    for (const std::string& listed : data_path_folders()) {
+        if (database_opens(listed + plain)) {
+            return listed + plain;
+        }
     }
     // Look beside the executable, where the build puts the default database, then in the
     // data folder of an installed copy (bin/../share/vorlian), found from the executable's
@@ -67,8 +112,7 @@
         folder = folder.substr(0, folder.find_last_of('/') + 1);
         for (const std::string& candidate :
              {folder + plain, folder + VORLIAN_DATA_FROM_BIN + "/" + plain}) {
-            if (FILE* there = std::fopen(candidate.c_str(), "r")) {
-                std::fclose(there);
+            if (database_opens(candidate)) {
                 return candidate;
             }
         }
